The alert panel's action pages lose the user's place whenever their list is loaded again. After Respond or a header click on the assigned-action pages, the row made current does not depend on where the user stood. After Acknowledge on the two action alert pages, nothing carries the position over either. Working down a long list means finding the spot again each time. The action that was current should stay current and in view after these reloads. If it has left the list, the nearest remaining one should take over, preferring those below it. Sort orders and a page's first fill should stay as they are.

The assigned-action pages all load through loadAlertPage, which calls GetAllActions or GetModuleActions with 0 as the wanted action and hands the answer to showLoadedRow. The 0 means that no particular action is asked for, so the loader has no idea where the user was. FillGridRows is documented to give row 0 for key 0, and the loaders probably go through it. In practice, then, every reload puts the user on the first row.

That is right when the page is filled for the first time, but not after Respond or a header click. In both callbacks the user may already have a current row, and Respond acts on it. The respond callback even reads that row before it opens the dialog, and then forgets it when it loads the list again.

Acknowledge has the same weakness in another form. acknowledgeActionAlert reads the ActionID of the current row, clears the alert and calls RetrieveActionAlerts, and there it ends. Whatever row that refill leaves current, the function has not told it where the user stood. This is the page where the loss matters most, because acknowledging is naturally done one alert after another.

The smallest remedy would be to pass the current action's id to the loader instead of 0. That helps only while the action is still listed. When it is not, the documented answer is the first row, which is also the correct answer for an action that really is first. The caller cannot tell the two cases apart from the returned number. Nor would this help the acknowledge path, where RetrieveActionAlerts is given no action id at all.

Another candidate is to remember the row number and go back to it, as RegisterPanel::reloadAfterEdit is described as doing. Here that is unreliable, because respond reloads with kDefaultSortOrder while the rows on screen may have been in the order of gActionsSortOrder. Row 5 of one order has nothing to do with row 5 of the other. So I want to hold the place by action id, which survives any reordering.

I therefore note the place before the rows are replaced, as a list of action ids in order of preference. The current action comes first, then the ones below it from the nearest down, then the ones above it from the nearest up. After the reload, the first id in that list that is still present decides the row. An action that stays listed is found at once, and one that has gone gives way to its closest surviving neighbour.

Take a page showing actions 11, 12, 13 and 14 with 13 current, and suppose the user closes 13 in the dialog. Today the loader is asked for 0, so the current row afterwards is probably row 0, action 11. With the new code the noted ids are 13, 14, 12 and 11, the reloaded list is 11, 12 and 14, and the first match is 14 at row 2. If 14 is the current action and is acknowledged, the ids are 14, 13, 12 and 11, and 13 becomes current.

A change of order works the same way. Suppose the rows read 14, 12, 13, 11 with 12 current, and 12 is closed. The ids are 12, 13, 11 and 14, and the default order brings back, say, 11, 13 and 14. Action 13 becomes current at row 1, because it stood directly below 12 on the screen the user was looking at. A bare row number would give the right answer here only by luck.

Being current is of little use if the row is out of sight, so the place also records how many rows the current one stood below the top of the view. After the reload I set the first visible row to keep that distance, bounded to the rows that exist, and then call ensureRowVisible. The last call matters when the user had scrolled away from the current row, because the recorded distance can then be negative or larger than the view.

The lookup builds a hash from action id to row in one pass over the new rows, then walks the noted ids. Searching the grid once per id would be quadratic when many actions have left the list. Should an action ever appear twice, its first row is used. Reading ActionID from every row is an extra cost, but these lists hold one user's actions and should be modest.

With no current row the noted list is empty, and the loader's answer is shown exactly as now. The same fallback applies when none of the noted actions is listed any more, and showLoadedRow already copes with an empty grid. The first fill passes an empty place on purpose, so opening the panel still starts at the loader's row. On the acknowledge path, a place that cannot be restored leaves the grid as RetrieveActionAlerts made it.

Timing needs care in each callback. Acknowledge must note the place before it clears the alert and refills. Respond notes it before the dialog opens, while the row it read is certainly the one the user chose, and the header click notes it before the load. If clearing an alert fails and the action is still listed, that action simply stays current, which is an honest picture of what happened.

I leave the sort behaviour alone. Respond keeps reloading in the default order without touching gActionsSortOrder, and a header click stores the new order before the load and the arrow. Which order a reload should use is a separate decision. The visible differences are the current and selected row and the scroll position after these three commands. RetrieveActionAlerts may also choose a row before I do, so currentRowChanged may fire once more on Acknowledge.

Tests should pin down a middle action that stays listed, one that disappears, and the last row disappearing, for both Respond and Acknowledge. A header click should leave the same ActionID current while its row number changes. One case should respond while a non-default sort is on screen, since that is what separates ids from row numbers. A first fill should still show the row the loader gives.

@@ -4,8 +4,9 @@
  * alerts through RetrieveActionAlerts and can acknowledge them. Pages 4, 5 and 7 are made by
  * alertPage() from constant AlertPage records and load assigned actions through a filter of their
  * own. Those three read and store the shared gActionsSortOrder, so a sort chosen on one carries
- * over to other actions grids. Commands look up the register panel when they run, since it may not
- * exist yet.
+ * over to other actions grids. When Acknowledge, Respond or a header click loads a page again, the
+ * user's place on it is kept (AlertGridPlace). Commands look up the register panel when they run,
+ * since it may not exist yet.
  */
 #include "actions/ActionsModule.h"
 
@@ -26,6 +27,8 @@
 #include "users/UserAlerts.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 
 namespace zav {
 
@@ -64,8 +67,8 @@
         f.Flags[size_t(m)] = true;
 }
 
-// A loader's answer on a grid: the row it chose becomes the current and a
-// selected row.
+// The row chosen after a load, by the loader or from the user's earlier place,
+// becomes the current and a selected row.
 void showLoadedRow(ui::DataGrid& grid, int row)
 {
     // Clearing comes first, so a row outside the grid leaves nothing selected. In an empty grid
@@ -81,6 +84,75 @@
 {
     // Text that is not a number, an empty cell included, reads as 0.
     return grid.cell(row, QLatin1String(column)).toInt();
+}
+
+// Where the user stands on a grid of actions, noted before a reload replaces its rows. The place is
+// held by action ids and not by a row number, because the reload may bring the rows in another
+// order.
+struct AlertGridPlace
+{
+    // The action of the current row first, then those that may stand in for it once it is no longer
+    // listed: the ones below it from the nearest down, then the ones above it from the nearest up.
+    // Empty when the grid had no current row.
+    QList<int> actions;
+    // How many rows the current one stood below the first visible row. It is negative, or larger
+    // than the view, when the user had scrolled away from the current row.
+    int rowsBelowTop = 0;
+};
+
+AlertGridPlace placeOnGrid(const ui::DataGrid& grid)
+{
+    AlertGridPlace place;
+    const int current = grid.currentRow();
+    const int rows = grid.rowCount();
+    if (current < 0 || current >= rows)
+        return place;
+    place.actions.reserve(rows);
+    for (int row = current; row < rows; ++row)
+        place.actions.append(cellNumber(grid, row, "ActionID"));
+    for (int row = current - 1; row >= 0; --row)
+        place.actions.append(cellNumber(grid, row, "ActionID"));
+    place.rowsBelowTop = current - grid.firstVisibleRow();
+    return place;
+}
+
+// The row of the first of the place's actions that the grid lists now, -1 when it lists none.
+int rowOfPlace(const ui::DataGrid& grid, const AlertGridPlace& place)
+{
+    if (place.actions.isEmpty())
+        return -1;
+    // The rows are read once into a table, so that a place with many vanished actions does not
+    // search the whole grid for each of them.
+    QHash<int, int> rowOfAction;
+    const int rows = grid.rowCount();
+    rowOfAction.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int actionID = cellNumber(grid, row, "ActionID");
+        // Should an action be listed twice, its first row counts.
+        if (!rowOfAction.contains(actionID))
+            rowOfAction.insert(actionID, row);
+    }
+    for (int actionID : place.actions) {
+        const auto found = rowOfAction.constFind(actionID);
+        if (found != rowOfAction.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Brings the user back to the place on the reloaded grid. False, with the grid left as it is, when
+// there was no place or none of its actions is listed any more.
+bool showPlace(ui::DataGrid& grid, const AlertGridPlace& place)
+{
+    const int row = rowOfPlace(grid, place);
+    if (row < 0)
+        return false;
+    showLoadedRow(grid, row);
+    // The row goes back to its height in the view where the list allows it. The second call is for
+    // a row that was out of view before the reload.
+    grid.setFirstVisibleRow(qBound(0, row - place.rowsBelowTop, grid.rowCount() - 1));
+    grid.ensureRowVisible(row);
+    return true;
 }
 
 QWidget* dialogParent()
@@ -155,24 +227,31 @@
                           false,
                           {}};
 
-void loadAlertPage(const AlertPage& page, ui::DataGrid& grid, const QString& sortText)
-{
-    // The 0 asks for no particular action, and the loader answers with the row to make current.
+// Loads the page's list and goes back to the place; an empty place starts at the loader's row.
+void loadAlertPage(const AlertPage& page, ui::DataGrid& grid, const QString& sortText, const AlertGridPlace& place)
+{
+    // The 0 asks for no particular action. The loader is not asked for the place's action, because
+    // its answer does not tell an action that is listed first from one that is not listed.
     const int row = !page.module ? GetAllActions(*grid.gridModel(), *page.filter, sortText, 0)
                                  : GetModuleActions(*grid.gridModel(), *page.module, *page.filter, sortText, 0,
                                                     page.allSystems);
-    showLoadedRow(grid, row);
+    if (!showPlace(grid, place))
+        showLoadedRow(grid, row);
 }
 
 // Acknowledge on the user's own action alerts: the selected action's alert
-// cleared, the page filled again (moduleSelector as RetrieveActionAlerts).
+// cleared, the page filled again (moduleSelector as RetrieveActionAlerts) and
+// the nearest remaining alert made current, so that the user can go on from it.
 void acknowledgeActionAlert(ui::DataGrid& grid, int moduleSelector)
 {
-    // The id has to be read and the alert cleared before the refill, which replaces the rows and
-    // drops the acknowledged one.
+    // The place and the id have to be read and the alert cleared before the refill, which replaces
+    // the rows and drops the acknowledged one.
+    const AlertGridPlace place = placeOnGrid(grid);
     AlertActionUsers(grid.cell(grid.currentRow(), QStringLiteral("ActionID")).toInt(), 0, gCurrentUser.UserID,
                      QStringLiteral("CLEAR"));
     RetrieveActionAlerts(grid, moduleSelector, gCurrentUser.UserID);
+    // When there is no place to go back to, the grid stays as the refill left it.
+    showPlace(grid, place);
 }
 
 AlertPageSource alertPage(const AlertPage& page)
@@ -191,7 +270,8 @@
         ResetAlertActionsFilter(*page.filter, page.switches);
         if (!page.openingOrder.isEmpty())
             gActionsSortOrder = page.openingOrder;
-        loadAlertPage(page, grid, gActionsSortOrder);
+        // A fill starts the page afresh, at the row the loader chooses.
+        loadAlertPage(page, grid, gActionsSortOrder, AlertGridPlace());
     };
     source.respond = [page](ui::DataGrid& grid) {
         const int row = grid.currentRow();
@@ -208,16 +288,20 @@
             if (page.module == ZavModule::LeadershipAndCommitment)
                 parentID = 0;
         }
+        const AlertGridPlace place = placeOnGrid(grid);
         ShowActionDetails(grid.window(), cellNumber(grid, row, "ActionID"), moduleNo, parentID);
         // The dialog may have changed the action, so the list is loaded again. This uses the
-        // default order and leaves gActionsSortOrder as it was.
-        loadAlertPage(page, grid, kDefaultSortOrder);
+        // default order and leaves gActionsSortOrder as it was. The action stays current, or its
+        // nearest neighbour on the screen before the dialog when it has left the list.
+        loadAlertPage(page, grid, kDefaultSortOrder, place);
     };
     source.headClick = [page](ui::DataGrid& grid, int column) {
         // The new order is stored before the load and the arrow, so that both show it and the next
         // click toggles from it.
         gActionsSortOrder = GetActionsSortOrder(column);
-        loadAlertPage(page, grid, gActionsSortOrder);
+        // The current action is followed to its row in the new order.
+        const AlertGridPlace place = placeOnGrid(grid);
+        loadAlertPage(page, grid, gActionsSortOrder, place);
         ShowSortArrow(grid, ActionsGrid(), gActionsSortOrder);
     };
     return source;
